When the server refuses a new connection, the failure often reaches us as text with no SQLSTATE, and we tell the user that the server is not answering. That is wrong when it did answer. A full server should be reported as having too many connections. An unknown role, a role that may not log in, or a `pg_hba.conf` refusal should be reported as a refused user. Any other unrecognised `FATAL:` refusal should show the engine's text alone. A server that is starting, stopping or recovering must still count as unavailable. Users need to know what to fix.

The fault is in the part of ClasificarFalla that runs when the SQLSTATE is empty. In that branch the class depends entirely on phrases found in textoMotor. The last list of phrases, the one that gives SinServidor, contains "connection to server at" and "connection to server on socket". Those two phrases do not describe a cause. The PostgreSQL client library puts them in front of the reason whenever an attempt to connect fails, including when the server was reached and sent back a refusal.

So the prefix decides the class whenever no earlier test recognises the reason. Take the text `connection to server at "servidor", port 5432 failed: FATAL:  sorry, too many clients already` with an empty code. None of the authentication phrases is in it, it has no `database "`, and it has none of the lost-connection phrases. It then matches "connection to server at" and comes out as SinServidor. The header describes that class as nobody answering at the address, or a server not accepting connections, so the user goes off to check cables on a machine that is merely full.

The enum already has DemasiadasConexiones for this failure, but the text branch never returns it. A refused role has the same problem. `role "caja" does not exist` after the prefix also becomes SinServidor, although the person only needs to correct the user name. The header says that the client library reports some failures without a code, and a refused attempt to connect is one of them, because the connection never opens and only the text survives.

There is a second weakness in the test for a missing database. It looks for `database "` and for "does not exist" anywhere in the text, with no link between the two. The client library can join the failures of several attempts in one text, one per line. Suppose the first line ends in `role "caja" does not exist` and the second in `no pg_hba.conf entry for host "local", user "caja", database "stock", no encryption`. The present condition finds both pieces, each on a different line, and returns BaseInexistente, although neither line says that a database is missing.

Removing the two prefix phrases from the SinServidor list would be the shortest remedy, but it loses too much. An attempt can fail for a local reason whose wording is not in the list, and today the prefix is what classifies it. I prefer to keep the prefix and make it count only after the text has been searched for a refusal by the server. The order of the tests then carries the rule, which is how this function already settles texts that contain several phrases.

For the full server I look for "too many clients", "too many connections" and "remaining connection slots are reserved". The second covers the limits set per role and per database. For the user I look for "no pg_hba.conf entry", "pg_hba.conf rejects connection" and "is not permitted to log in", plus a role that does not exist. PostgreSQL gives that second group the code 28000, which is one of the codes for Autenticacion, so the text path and the code path agree on it.

A missing database needs both pieces on the same line, and the same check serves for a missing role with `role "` as its opening. With the two-line example, the database check finds no line that has both pieces, and the user check then returns Autenticacion. The database check still runs before the new user check. If one line reports a missing database and another a `pg_hba.conf` refusal, the result is BaseInexistente, as it is now.

A refusal that matches none of these groups needs an answer too. I treat `FATAL:` as the sign that the server spoke, since that is the severity it puts on a refusal. I match it case-sensitively and with the colon, so that an ordinary word in some other message does not trigger it. Such a text becomes Otra, and MensajeDelMotor then returns the engine's text unchanged. That drops the sentence in Spanish, but the sentence would be false, while the engine's text states the real reason.

That rule must not catch a server that is starting or stopping, because those answers are also `FATAL:` and belong to SinServidor. They therefore need their own test before it. I keep the two existing phrases and add the ones for recovery mode and for "not yet accepting connections" and "not accepting connections". Those three reach SinServidor today only through the prefix, so without naming them the new rule would turn them into Otra.

Texts that mix attempts also come out better. A host name can resolve to two addresses, where the first gives "Connection refused" and the second says that there are too many clients. At present the refused attempt leads to SinServidor. With the server's refusals tested first, the result is DemasiadasConexiones, which is what the user can act on. A plain "Connection refused" with the prefix and no `FATAL:` passes all the new tests and still ends in SinServidor.

The lost-connection phrases keep their place ahead of the general `FATAL:` rule. This matters because "terminating connection" normally arrives with that severity, and ConexionPerdida must win there. The tests for the refused user and the full server do come before the lost-connection test, so a text that also contains one of those refusals takes the refusal's class. I think that is right, since the refusal explains why there is no connection.

Database.cpp classifies the error of a probe connection with its native code and text, and it also calls ClasificarFalla on the message of a DbError, which MensajeDelMotor may have built. The second use is safe as long as the engine's text stays inside that message, because the same phrases are found again. What I still have to check is whether its reconnection logic treats SinServidor as a reason to keep trying. If it does, a full server will now take the branch for other classes. The signatures and the enum do not change, and a nonempty code is still decided without reading the text.

The tests should pass an empty code and cover each group with the prefix in front: too many clients, a missing role, a role that may not log in and a `pg_hba.conf` refusal. They should also pin the two-line text with the role and the database on different lines, the recovery-mode text as SinServidor, and an unfamiliar `FATAL:` text, where MensajeDelMotor must return its input exactly. A prefixed "Connection refused" and a prefixed `database "stock" does not exist` guard the results that must not move. The comments on the order of the tests and on failures without a code have to follow the new behaviour, because they would otherwise describe the old one.

@@ -1,8 +1,10 @@
 /*
  * Sorts a server failure into a FallaServidor class and turns it into a message in Spanish.
  * ClasificarFalla looks first at the SQLSTATE, trimmed and upper-cased. Only when that code is
- * empty does it search the engine's text for known phrases. MensajeDelMotor picks its sentence
- * from that class. CodigoDe maps each class but Otra to one code that ClasificarFalla sorts back
+ * empty does it search the engine's text for known phrases. There, a refusal sent by the server
+ * counts before the client library's words about a server that cannot be reached, because one
+ * text may hold both. MensajeDelMotor picks its sentence from the class.
+ * CodigoDe maps each class but Otra to one code that ClasificarFalla sorts back
  * into the same class; for example, "08006" passes the 08 prefix test and returns ConexionPerdida.
  */
 #include "data/MensajesServidor.h"
@@ -19,6 +21,55 @@
     for (const char* p : partes)
         if (texto.contains(QLatin1String(p), Qt::CaseInsensitive)) return true;
     return false;
+}
+
+// True when one line of the text holds both the opening words and "does not exist", as in
+// `database "x" does not exist`. The client library may join the failures of several attempts,
+// one per line, so pieces found on different lines do not belong together.
+bool diceInexistente(const QString& texto, const char* inicio)
+{
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (const QString& linea : lineas)
+        if (linea.contains(QLatin1String(inicio), Qt::CaseInsensitive) &&
+            linea.contains(QLatin1String("does not exist"), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The functions below recognise what the server answers when it refuses a new connection. The
+// server has an SQLSTATE for each refusal, but the connection never opens and only the text
+// arrives.
+
+// Refusals of the user, which the server marks as 28000.
+bool usuarioRechazado(const QString& texto)
+{
+    return contieneAlguno(texto, {"no pg_hba.conf entry", "pg_hba.conf rejects connection",
+                                  "is not permitted to log in"}) ||
+           diceInexistente(texto, "role \"");
+}
+
+// No free connection, in the whole server or for one role or database: 53300.
+bool sinCupo(const QString& texto)
+{
+    return contieneAlguno(texto, {"too many clients", "too many connections",
+                                  "remaining connection slots are reserved"});
+}
+
+// The server runs but does not take connections now: 57P03.
+bool servidorNoListo(const QString& texto)
+{
+    return contieneAlguno(texto, {"the database system is starting up",
+                                  "the database system is shutting down",
+                                  "the database system is in recovery mode",
+                                  "the database system is not yet accepting connections",
+                                  "the database system is not accepting connections"});
+}
+
+// The server puts this severity on a refusal; the client library does not use it for its own
+// failures. The case counts, so that an ordinary word does not pass for it.
+bool respondioElServidor(const QString& texto)
+{
+    return texto.contains(QLatin1String("FATAL:"));
 }
 
 } // namespace
@@ -40,26 +91,33 @@
     if (c == QLatin1String("53300")) return FallaServidor::DemasiadasConexiones;
     // Any other nonempty code, such as "23505", is Otra without looking at the text.
     if (!c.isEmpty()) return FallaServidor::Otra;
-    // The client library's own failures carry no class: only its words tell them apart.
+    // A failure to connect may carry no code, whether the client library gave up by itself or the
+    // server refused: only the words tell them apart.
     if (contieneAlguno(textoMotor, {"password authentication failed", "no password supplied", "fe_sendauth",
                                     "authentication failed"}))
         return FallaServidor::Autenticacion;
-    // Both pieces must appear, as in `database "x" does not exist`.
-    if (textoMotor.contains(QLatin1String("database \""), Qt::CaseInsensitive) &&
-        textoMotor.contains(QLatin1String("does not exist"), Qt::CaseInsensitive))
-        return FallaServidor::BaseInexistente;
-    // The text tests run in order: authentication, missing database, lost connection, no server. A
-    // text that contains both "terminating connection" and "could not connect" is therefore
-    // ConexionPerdida.
+    if (diceInexistente(textoMotor, "database \"")) return FallaServidor::BaseInexistente;
+    if (usuarioRechazado(textoMotor)) return FallaServidor::Autenticacion;
+    if (sinCupo(textoMotor)) return FallaServidor::DemasiadasConexiones;
+    // The text tests run in order: authentication, missing database, refused user, no free
+    // connection, lost connection, server not ready, any other refusal, no server. A text that
+    // contains both "terminating connection" and "could not connect" is therefore
+    // ConexionPerdida, and one with "too many clients" and "connection refused" is
+    // DemasiadasConexiones.
     if (contieneAlguno(textoMotor, {"server closed the connection", "terminating connection",
                                     "no connection to the server", "connection to server was lost",
                                     "could not receive data", "could not send data",
                                     "SSL connection has been closed", "server conn crashed"}))
         return FallaServidor::ConexionPerdida;
+    if (servidorNoListo(textoMotor)) return FallaServidor::SinServidor;
+    // The server answered with a refusal of no known class, so it would be false to say that
+    // nobody answers.
+    if (respondioElServidor(textoMotor)) return FallaServidor::Otra;
+    // The last two phrases only open the report of a failed attempt and tell no cause. They count
+    // here because no refusal of the server was found above.
     if (contieneAlguno(textoMotor,
                        {"could not connect", "connection refused", "could not translate host name",
                         "timeout expired", "No route to host", "Network is unreachable",
-                        "the database system is starting up", "the database system is shutting down",
                         "connection to server on socket", "connection to server at"}))
         return FallaServidor::SinServidor;
     return FallaServidor::Otra;
@@ -97,7 +155,8 @@
     switch (ClasificarFalla(sqlstate, textoMotor)) {
     case FallaServidor::Otra:
         // An unclassified failure shows the engine's text unchanged, with no sentence and no
-        // detail heading.
+        // detail heading. A refused connection of no known class comes here too: the server's
+        // own words give the reason.
         return textoMotor;
     case FallaServidor::Autenticacion:
         m = QStringLiteral("El servidor no aceptó el usuario o la contraseña.");
